Opening a file that turns out to be missing, a folder or unreadable costs the user too much. The child windows are closed and the working folder has moved before the failure shows, and a recent or dropped file first raises the question about unsaved changes. Such a file should be refused with a warning, and `OpenFileName` should return without throwing, with windows and working folder untouched. A recent entry whose file is missing should let the user locate the file, remove the entry or keep it. A drop of several items should prefer a data file and ignore folders.

The trouble in `OpenFileName` is one of order. It calls `QDir::setCurrent` first, then works out the format, then calls `CloseChildWindows`, and only then calls `app::OpenProblem`, which is the first step that can find out that the file is not readable. The comment there admits the result: if the load throws, the windows stay closed even though the problem is kept. The user loses the arrangement of windows for an open that never happened.

The callers make it worse. The recent-file body and the drop body both call `ConfirmDiscard` before anything looks at the path. With unsaved changes, the user is asked to save, discard or cancel on behalf of a file that may have been deleted last week. `OpenDropped` also moves the working folder by itself, before `OpenFileName` does the same again.

Take a recent entry `/data/old/wall.vd5d` whose file is gone, with the working folder at `/home/u` and two dialogs open. Today the user answers the unsaved-changes question if there are changes, the working folder is pointed at `/data/old`, both dialogs close, and then the load fails. The entry stays in the list, so choosing it again repeats all of this.

With the new lines the same click first reaches `FindOpenObstacle`, which reports the file as missing. The user sees that it was not found and can choose Locate, Remove from List or Cancel. Cancel changes nothing: the folder is still `/home/u`, both dialogs are open, and no question about unsaved changes has been asked.

I put the check in a free function and not in each caller, because three routes need the same answer: a recent entry, a drop, and `OpenFileName` itself. `OpenFileName` has to keep its own check, since File Open and direct callers reach it without an earlier one. The recent and drop bodies run the check earlier as well, so that it comes before `ConfirmDiscard`. Reading the file twice for an instant is cheap compared with loading it.

I considered moving `CloseChildWindows` below `OpenProblem`, which looks simpler. The child windows show the model's values, though, and a load that replaces the problem under open dialogs is probably unsafe. Closing them first is the right order once the file is known to be readable, so I keep that order and put the check ahead of it.

The check goes from the cheap tests to the real one. A path that does not exist is missing; a folder and anything else that is not a regular file each get their own message; and a regular file is opened with `QFile` for a moment. Permission bits alone can mislead, for example on a network share, whereas an attempt to open gives both the answer and a reason through `errorString`. Testing for a regular file first also avoids blocking on a pipe.

A refusal is shown with `ShowWarning` and a plain return. For a direct caller of `OpenFileName` this is a visible change: an unreadable path used to surface as an exception from the loader, which `OpenFileName` let through. Within a command the user still gets a warning that names the file, though its wording is now ours. An existing, readable file passed with format code 0 is still loaded by its extension.

The check cannot promise that the load succeeds, because a file can vanish between the two steps. For that case the working folder is moved by a small scope object that moves it back unless `Keep` is called, and `Keep` comes right after `OpenProblem` returns. I do not try to reopen the child windows after such a late failure, so the comment there still says that they stay closed.

There is a second benefit in computing the absolute path before the folder moves. Today a relative path such as `sub/wall.vd5d` is made absolute after `setCurrent` has already gone into `sub`, so it may resolve to `sub/sub/wall.vd5d`. The new order settles the name first. For the same reason the located file is made absolute before it is handed to `OpenFileName`.

A missing recent file deserves more than a warning, because the list is the one place where the program itself offers a path that may be stale. I do not want to remove the entry automatically: the file may sit on a drive that is merely not mounted, so keeping it is the default button. Locate goes through `choose_file_`, which means a stand-in chooser works there too, and it starts in the nearest folder that still exists. The located file is opened with the chosen filter, exactly as File Open does, and the stale entry goes only after that open returns.

`RemoveRecentFile` works by path and not by the entry number. `ConfirmDiscard` may save under a new name and opening puts the new file first, so the number may point at another entry by then. The function moves the remaining entries up and blanks the rest, because the menu shows only the first `Count()` entries and a gap in the middle would hide a later one. The settings are written at once, as they are for other changes of the list.

For drops, only the first URL counts today, and a folder passes the test because it is a local file URL. Dragging `wall.vd5o` together with `wall.vd5d` therefore tries the report if it happens to come first. `DroppedFile` skips folders and remote URLs, returns the first item with a data-file extension in any case, and otherwise falls back to the first local item that is not a folder. A single dropped file with some other extension is thus still tried, and a path that no longer exists is still accepted by the drag so that the drop can explain itself. The drag and the drop use the same function, so the cursor does not promise something the drop refuses.

Tests should pin the state after a refusal: with a dialog open, `OpenFileName` on a missing path leaves the dialog open, the working folder and the problem's file name as they were, and shows one warning. For the recent list, each of the three answers needs a case, including that removing the second of three entries leaves the first and third as entries 1 and 2. A drop of a folder, a report and a data file should open the data file, and a drag that holds only a folder should not be accepted.

@@ -4,7 +4,8 @@
  * Each command connected through Connect, and each recent-file or dropped-file open, goes through
  * RunCommand: it first commits the active child form, then runs the command's body under
  * RunGuarded, then calls UpdateActions. UpdateActions sets every registered action's enabled,
- * visible and checked state from app::MainWindowRules. Opening a file closes the child windows,
+ * visible and checked state from app::MainWindowRules. Opening a file first checks that it can be
+ * read, and otherwise warns and leaves everything open as it is. It then closes the child windows,
  * loads the problem, reads a plot file of the same name when one exists, records the file in the
  * recent list and the settings, and notes any data that cannot be kept so that Save asks before
  * overwriting it. The constructor builds the actions, menus and toolbar before connecting the
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -29,6 +31,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProcess>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QToolBar>
@@ -65,6 +68,9 @@
 // The manual's pages, relative to the program's folder: the build tree stages them
 // where an installation puts them (share/doc/veldra/manual beside bin/).
 constexpr const char* kManualFolder = "../share/doc/veldra/manual";
+// The extensions of the data files, of the current format and of the older ones. Among several
+// dropped files, one of these is opened before any other.
+constexpr const char* kDataExtensions[] = {"vd5d", "vd4d", "vdd"};
 
 // The open and save dialogs of the platform.
 std::optional<FileChoice> RunFileDialog(QWidget* parent, const FileRequest& request) {
@@ -104,6 +110,115 @@
   return filters;
 }
 
+// What the file chooser is asked for when a data file is to be opened: by File Open, and by the
+// search for a recent file that is no longer where it was.
+FileRequest OpenRequest(const QString& title, const QString& folder) {
+  FileRequest request;
+  request.title = title;
+  request.proposed = folder;
+  request.filters = Filters(app::kOpenFilters);
+  return request;
+}
+
+// Why a path cannot be opened as a data file. missing tells a file that is not there, and may have
+// been moved, from one that is there but cannot be read.
+struct OpenObstacle {
+  bool missing = false;
+  std::string message;
+};
+
+// Looks at the file without changing anything in the program, so it can run before the user is
+// asked about unsaved changes and before any window closes. Nothing is returned for a file that
+// can be read; whether its content is a data file is for the loader to say.
+std::optional<OpenObstacle> FindOpenObstacle(const QString& path) {
+  const QFileInfo info(path);
+  const std::string name = "\"" + FromQt(info.absoluteFilePath()) + "\"";
+  if (!info.exists()) return OpenObstacle{true, "The file " + name + " was not found."};
+  if (info.isDir()) return OpenObstacle{false, name + " is a folder, not a data file."};
+  // Tested before the file is opened, because opening a pipe could wait for ever.
+  if (!info.isFile()) return OpenObstacle{false, name + " is not a regular file."};
+  // The permissions do not tell everything, on a network share for one, so the file is opened for
+  // a moment.
+  QFile file(info.absoluteFilePath());
+  if (!file.open(QIODevice::ReadOnly)) {
+    return OpenObstacle{false, "The file " + name + " cannot be read:\r" + FromQt(file.errorString())};
+  }
+  return std::nullopt;
+}
+
+// Moves the working folder while a file is opened. Unless Keep is called, the destructor moves it
+// back, so a load that throws leaves relative paths and the next Open dialog where they were.
+class WorkingFolderMove {
+ public:
+  explicit WorkingFolderMove(const QString& folder) : previous_(QDir::currentPath()) { QDir::setCurrent(folder); }
+  ~WorkingFolderMove() {
+    if (!kept_) QDir::setCurrent(previous_);
+  }
+  WorkingFolderMove(const WorkingFolderMove&) = delete;
+  WorkingFolderMove& operator=(const WorkingFolderMove&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  QString previous_;
+  bool kept_ = false;
+};
+
+// Takes the path out of the recent list and moves the entries after it up. The menu shows only the
+// first Count() entries, so a gap in the middle would hide the last one.
+void RemoveRecentFile(app::RecentFiles& recent, const std::string& path) {
+  int kept = 0;
+  for (int k = 1; k <= app::kRecentFileCount; ++k) {
+    const std::string entry = recent.Entry(k);
+    if (entry.empty() || entry == path) continue;
+    recent.SetEntry(++kept, entry);
+  }
+  while (kept < app::kRecentFileCount) recent.SetEntry(++kept, std::string());
+}
+
+// The folder of the path, or the closest folder above it that still exists. With "/d/old/wall.vd5d"
+// and no "/d/old" any more, the search for the file starts in "/d".
+QString NearestFolder(const QString& path) {
+  QDir folder(QFileInfo(path).absolutePath());
+  while (!folder.exists() && !folder.isRoot()) folder.setPath(QFileInfo(folder.absolutePath()).absolutePath());
+  return folder.absolutePath();
+}
+
+// What to do about a recent file that is not there.
+enum class MissingFileAnswer { kLocate, kRemove, kKeep };
+
+// Cancel is the default and the answer of Escape: the file may only be on a drive that is not
+// connected now, and then its entry is still good.
+MissingFileAnswer AskAboutMissingFile(QWidget* parent, const std::string& message) {
+  QMessageBox box(QMessageBox::Question, QString::fromLatin1(app::kApplicationTitle),
+                  MessageText(message + "\rIt may have been moved, renamed or deleted."), QMessageBox::Cancel, parent);
+  const QPushButton* locate = box.addButton(QStringLiteral("&Locate..."), QMessageBox::AcceptRole);
+  const QPushButton* remove_entry = box.addButton(QStringLiteral("&Remove from List"), QMessageBox::DestructiveRole);
+  box.setDefaultButton(QMessageBox::Cancel);
+  box.exec();
+  if (box.clickedButton() == locate) return MissingFileAnswer::kLocate;
+  if (box.clickedButton() == remove_entry) return MissingFileAnswer::kRemove;
+  return MissingFileAnswer::kKeep;
+}
+
+// The file that a drag would open: the first one with the extension of a data file, otherwise the
+// first local item that is not a folder. Empty when the drag holds neither. A path that does not
+// exist counts as a file here, so that the drop can say that it was not found.
+QString DroppedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  QString first;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo info(url.toLocalFile());
+    if (info.isDir()) continue;
+    for (const char* extension : kDataExtensions) {
+      if (info.suffix().compare(QLatin1String(extension), Qt::CaseInsensitive) == 0) return info.filePath();
+    }
+    if (first.isEmpty()) first = info.filePath();
+  }
+  return first;
+}
+
 // replace_extension swaps or adds the extension. "/d/wall.vd5d" with ".vd5p" gives "/d/wall.vd5p",
 // and "/d/wall" gives the same result.
 fs::path WithExtension(const std::string& file, const char* extension) {
@@ -114,7 +229,8 @@
 
 }  // namespace
 
-// choose_file_ starts as the platform dialog; FileOpen and SaveAs ask for files only through it.
+// choose_file_ starts as the platform dialog; FileOpen, OpenRecentFile and SaveAs ask for files
+// only through it.
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent), choose_file_(RunFileDialog) {
   setWindowTitle(QString::fromLatin1(app::kApplicationTitle));
   setAcceptDrops(true);
@@ -444,12 +560,10 @@
 
 void TMainForm::FileOpen() {
   if (!ConfirmDiscard()) return;
-  FileRequest request;
-  request.title = QStringLiteral("Open");
-  // The dialog starts in the current folder, which each open moves to the opened file's folder.
-  request.proposed = QDir::currentPath();
-  request.filters = Filters(app::kOpenFilters);
-  const std::optional<FileChoice> choice = choose_file_(this, request);
+  // The dialog starts in the current folder, which each successful open moves to the opened file's
+  // folder.
+  const std::optional<FileChoice> choice =
+      choose_file_(this, OpenRequest(QStringLiteral("Open"), QDir::currentPath()));
   if (!choice) return;
   // The chosen filter number, 1 or more, is passed on as the format code, so the filter rather
   // than the extension decides how the file is read.
@@ -461,29 +575,74 @@
   // RunCommand like any other command, because these entries are not connected through Connect.
   const std::string path = recent_.Entry(k);
   RunCommand("Open", [this, path] {
+    // The file is looked at before the question about unsaved changes: an entry that cannot be
+    // opened must not make the user decide about them.
+    const std::optional<OpenObstacle> obstacle = FindOpenObstacle(ToQt(path));
+    if (!obstacle) {
+      if (ConfirmDiscard()) OpenFileName(ToQt(path), 0);
+      return;
+    }
+    if (!obstacle->missing) {
+      ShowWarning(this, obstacle->message);
+      return;
+    }
+    switch (AskAboutMissingFile(this, obstacle->message)) {
+      case MissingFileAnswer::kKeep:
+        return;
+      case MissingFileAnswer::kRemove:
+        RemoveRecentFile(recent_, path);
+        WriteSettings();
+        return;
+      case MissingFileAnswer::kLocate:
+        break;
+    }
+    const std::optional<FileChoice> choice = choose_file_(
+        this, OpenRequest(QStringLiteral("Locate ") + ToQt(app::DisplayName(path)), NearestFolder(ToQt(path))));
+    if (!choice) return;
+    // Made absolute now, because the open moves the working folder.
+    const QString located = QFileInfo(choice->path).absoluteFilePath();
+    if (const std::optional<OpenObstacle> refused = FindOpenObstacle(located)) {
+      ShowWarning(this, refused->message);
+      return;
+    }
     if (!ConfirmDiscard()) return;
-    OpenFileName(ToQt(path), 0);
+    OpenFileName(located, choice->filter);
+    // The located file is in the list by now, so the old entry goes. It is found by its path: saving
+    // and opening may have moved it to another number. A file that came back to its old place keeps
+    // its entry.
+    if (FromQt(located) == path) return;
+    RemoveRecentFile(recent_, path);
+    WriteSettings();
   });
 }
 
 void TMainForm::OpenDropped(const QString& path) {
-  QDir::setCurrent(QFileInfo(path).absolutePath());
   // Code 0 makes OpenFileName pick the format from the extension.
   OpenFileName(path, 0);
 }
 
 void TMainForm::OpenFileName(const QString& path, int format_code) {
   const QFileInfo info(path);
+  // A file that is missing or cannot be read is refused here, while the child windows, the working
+  // folder and the problem are still untouched.
+  if (const std::optional<OpenObstacle> obstacle = FindOpenObstacle(path)) {
+    ShowWarning(this, obstacle->message);
+    return;
+  }
+  // The name is made absolute before the working folder moves, or a relative path would be looked
+  // for in the wrong place.
+  const std::string file = FromQt(info.absoluteFilePath());
   // The working folder follows the opened file, so relative paths and the next Open dialog start
   // there.
-  QDir::setCurrent(info.absolutePath());
-  const std::string file = FromQt(info.absoluteFilePath());
+  WorkingFolderMove working_folder(info.absolutePath());
   if (format_code == 0) format_code = app::FormatFromExtension(file);
-  // The child windows close before loading; if the load throws, they stay closed even though the
-  // problem is kept.
+  // The child windows close before loading; if the load throws in spite of the check above, they
+  // stay closed even though the problem is kept.
   CloseChildWindows();
-  // A file that cannot be read at all throws here and leaves the problem as it was.
+  // A file that can no longer be read throws here and leaves the problem as it was; the working
+  // folder then moves back.
   const app::OpenResult result = app::OpenProblem(model_, file, format_code);
+  working_folder.Keep();
   // Cleared before AfterOpen, which sets it again when the new file holds records that cannot be
   // kept.
   unkept_content_.clear();
@@ -694,20 +853,21 @@
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-  const QMimeData* data = event->mimeData();
-  // Only a drag whose first URL is a local file is accepted.
-  if (data->hasUrls() && !data->urls().isEmpty() && data->urls().constFirst().isLocalFile())
-    event->acceptProposedAction();
+  // Only a drag that holds a local file is accepted; folders alone are not.
+  if (!DroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.isEmpty() || !urls.constFirst().isLocalFile()) return;
+  const QString path = DroppedFile(event->mimeData());
+  if (path.isEmpty()) return;
   event->acceptProposedAction();
-  const QString path = urls.constFirst().toLocalFile();
-  // The open runs as a command: the active child commits first, unsaved changes are confirmed, and
-  // the menus are refreshed afterwards.
+  // The open runs as a command: the active child commits first, a file that cannot be read is
+  // refused, unsaved changes are confirmed, and the menus are refreshed afterwards.
   RunCommand("Open", [this, path] {
+    if (const std::optional<OpenObstacle> obstacle = FindOpenObstacle(path)) {
+      ShowWarning(this, obstacle->message);
+      return;
+    }
     if (!ConfirmDiscard()) return;
     OpenDropped(path);
   });
